When a full-disk test fails, the files that would explain the failure are lost. The copied home stays in scratch, but whatever the runs wrote on the small disk disappears when it is unmounted, so only the earlier contents of that directory remain to look at.

Let a developer set CARRACK_KEEP_FULL_DISK to an absolute path. If the test has failed by the time the stopped run or the rerun has been checked, the home as it stands at that point should be saved under that path, without the filler and with the log's contents. With the variable unset, nothing changes.

The last lines of fullDiskThenRoom intend to help with a failed test: the copied home is removed only when ::testing::Test::HasFailure() is false, and the comment says that it is otherwise kept for inspection. The comment just above the end of the inner scope shows why this helps less than it promises. The checks run while the disk is still mounted because unmounting discards what the runs wrote. By the time the cleanup line decides to keep the home, the disk is gone.

Take a case whose dir is empty, so the whole home sits on the small disk. Suppose the program is ballast and the stopped callback finds that an input has been consumed. Under the present lines the failure is recorded, the rerun happens, the scope closes, and scratch + "/full" shows the entries that lay there before the mount. The consumed input is back in its place, which is misleading as well as unhelpful. If dir names a subdirectory, the same happens to that subdirectory, while the rest of the home does show what the runs did.

There is a second loss. The callers pass scratch.path(), which is probably the path of a TempDir, and a TempDir removes its contents when the object goes. Copying the disk to another name under scratch would therefore survive the unmount but most likely not the end of the test. The destination has to come from outside, and the suite already takes a test setting, CARRACK_KILL_ROUNDS, from the environment. An environment variable also leaves the signature of fullDiskThenRoom and the FullDiskCase structure alone, so the converter tests compile as they are and gain the option together.

Skipping the unmount on failure would be the other obvious route. I reject it because it leaves a mounted tmpfs behind on the developer's machine, and because removing a scratch directory with a mount inside it is awkward. A copy made while the disk is mounted leaves the disk's lifetime as it is.

Two moments matter. The first comes after the stopped callback and before makeRoom, when the home shows what the failing run left. The second comes after the leftoverWorkFiles check, at the end of the scope, when it shows what the rerun left. At each moment keepOnFailure does its work only if the variable is set and the test has already failed. If the first stage passes and only the rerun goes wrong, just the second state is saved. Saving the first state as well would mean copying every home in advance, including those of passing tests, and I do not think that is worth it.

HasFailure covers the whole test, not one case. If a test loops over several FullDiskCase values and the first one fails, the homes of later cases are saved too, even if those cases pass. The existing cleanup line follows the same rule, so I keep to it rather than count failures per case. The extra copies cost some space in a directory that the developer chose, and they can serve as a healthy state to compare with.

The filler must stay out of the copy. At the first stage it still occupies all the room that was left on the disk, and it tells the reader nothing. A plain recursive fs::copy has no way to leave one file out, so copyHome walks the home with a recursive_directory_iterator and skips entries named SmallDisk::kFiller. The walk only reads the home, so the rerun that follows the first copy still starts from what the stopped run left.

The log needs care when logElsewhere is set, because CARRACK.LOG is then a symlink to a file in scratch. Saving the link would leave it dangling once scratch is removed, so the copy goes through fs::copy_file, which follows the link and saves the contents. The destination path has to be computed with lexically_relative. fs::relative resolves symlinks first, so it would turn home + "/CARRACK.LOG" into "../CARRACK.LOG" and put the log outside the saved directory.

Names must not collide, since one program runs several cases and a developer may repeat the test with the same setting. Each saved home is named after the program, the directory made full, the stage and a number. For ballast with an empty dir, the first failure of the stopped run gives ballast-home-stopped.1, and the next one gives ballast-home-stopped.2. Slashes in a nested dir become hyphens. freshDirectory relies on create_directory returning true only for the caller that really made the directory, so two test processes that share the destination do not write into the same one.

A relative value is a trap. By default a TempDir makes the process work inside it, so a value such as "kept" would probably resolve to a place that is deleted with the scratch files. The original working directory is not known at this point, so I cannot resolve the value correctly. keepOnFailure therefore reports that the variable needs an absolute path and saves nothing. An empty value counts as unset.

Errors while saving should not hide the failure under investigation, so the file system calls use the std::error_code overloads instead of throwing. copyHome remembers the first error and goes on with the remaining entries, because one dangling link should not cost the rest of the home. The error is then reported through ADD_FAILURE. That cannot turn a passing test red, since the function returns early unless the test has already failed. When the copy succeeds, its path goes to standard output, so the developer can match a saved home with its case in the test log.

The cleanup condition stays, but its comment has to say what the home left in scratch really shows. A check of the feature should force a failure with the variable set. It should then confirm that a file written on the small disk is in the saved home, that .filler is absent, and that CARRACK.LOG is a regular file with the log's contents. It should also confirm that a passing test saves nothing. Such a check needs the right to mount, as the existing cases do.

@@ -5,7 +5,8 @@
  * pristine home, runs the program on the full disk and expects it to fail with the expected exit
  * code and a line naming the file. It then makes room, reruns, and expects success with no work
  * files left over. When the mount cannot be made, fullDiskThenRoom returns false before running
- * anything.
+ * anything. With CARRACK_KEEP_FULL_DISK set to an absolute path, a failed test saves the home there
+ * while the disk is still mounted.
  */
 #include "testing/smalldisk.h"
 
@@ -64,11 +65,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "testing/killtest.h"
 
 namespace carrack::testing {
+
+namespace {
+
+// Creates the first directory "<name>.<n>" under `root` that is not there yet, counting from 1.
+fs::path freshDirectory(const fs::path& root, const std::string& name, std::error_code& ec) {
+  fs::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path dir = root / (name + "." + std::to_string(n));
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// Copies what `home` holds into `target`, without the filler. Links to files are followed, so the
+// log comes along even when it lies on another disk. An entry that cannot be copied does not stop
+// the others; the first error is returned.
+std::error_code copyHome(const std::string& home, const fs::path& target) {
+  std::error_code first;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(home, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path& from = it->path();
+    if (from.filename() == SmallDisk::kFiller) continue;
+    // fs::relative would resolve a linked log to its place outside the home.
+    const fs::path to = target / from.lexically_relative(home);
+    std::error_code ec;
+    if (it->is_directory(ec)) {
+      fs::create_directory(to, ec);
+    } else if (!ec) {
+      fs::copy_file(from, to, ec);
+    }
+    if (ec && !first) first = ec;
+  }
+  return first ? first : walk;
+}
+
+// Once the test has failed, saves the home as it stands under the directory that
+// CARRACK_KEEP_FULL_DISK names. Does nothing when the variable is unset or empty.
+void keepOnFailure(const std::string& home, const std::string& name) {
+  const char* keep = std::getenv("CARRACK_KEEP_FULL_DISK");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  const fs::path root = keep;
+  // The test may work inside a temporary directory, where a relative path would be lost with it.
+  if (!root.is_absolute()) {
+    ADD_FAILURE() << "CARRACK_KEEP_FULL_DISK needs an absolute path, not " << keep;
+    return;
+  }
+  std::error_code ec;
+  const fs::path target = freshDirectory(root, name, ec);
+  if (!ec) ec = copyHome(home, target);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep all of " << home << " under " << keep << ": " << ec.message();
+  } else {
+    std::cout << "home kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 bool fullDiskThenRoom(const std::string& program, const std::vector<std::string>& args, const std::string& pristine,
                       const std::string& scratch, const FullDiskCase& fullCase,
@@ -87,6 +149,9 @@
   }
   std::vector<std::string> withHome = {"--home", home};
   withHome.insert(withHome.end(), args.begin(), args.end());
+  // Kept homes are named after the program and the directory made full.
+  std::string kept = fs::path(program).filename().string() + "-" + (fullCase.dir.empty() ? "home" : fullCase.dir);
+  std::replace(kept.begin(), kept.end(), '/', '-');
   {
     // An empty fullCase.dir fills the whole home; otherwise only that subdirectory sits on the
     // small disk.
@@ -100,6 +165,7 @@
         << "no line names the file (" << fullCase.namesFile << ")\n"
         << failed.output;
     if (stopped) stopped(home);
+    keepOnFailure(home, kept + "-stopped");
     EXPECT_TRUE(disk.makeRoom());
     RunResult rerun = runProgram(program, withHome, scratch);
     EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
@@ -107,8 +173,10 @@
     // The checks run inside this scope, while the disk is still mounted, because unmounting would
     // discard what the runs wrote.
     EXPECT_EQ(leftoverWorkFiles(home), std::vector<std::string>{});
+    keepOnFailure(home, kept + "-rerun");
   }
-  // On failure the copied home is kept for inspection.
+  // On failure the copied home stays in scratch. The directory made full shows only what it held
+  // before the mount there; keepOnFailure saves what the runs left in it.
   if (!::testing::Test::HasFailure()) fs::remove_all(home);
   return true;
 }
